When checking in a booking goes wrong at reception, the log says nothing about what the check-in modal saw. Record when the booking's request runs, how it ends, and when the bookings list goes away meanwhile, without writing patient names or phone numbers.

follow() derives two facts from each ReservationBloc state: busy, meaning that mutatingIds contains the booking's id, and settled, meaning that the booking was busy in the previous loaded state and no longer is. It then overwrites lastLoaded_ and lastBusy_, and none of this is logged. If a check-in fails or the modal does not react, no trace shows which transition it saw.

The least visible case is a state other than ReservationLoaded while the request runs. Then s is null, so busy is false and lastBusy_ is cleared. If the next loaded state no longer holds the id, settled is false as well, because it needs lastLoaded_ and lastBusy_ from the state just before. The modal therefore misses the answer. I only want to make this visible, so the conditions stay as they are. This case gets a warning, while the start, success and failure of a request are info messages, because a refused request is an ordinary outcome.

I log in follow() rather than where the request is sent, because only here are the old and new flags both available. The messages must come before the flags are overwritten. Logging only on transitions also keeps unrelated state changes from repeating a message. mutatingIds covers cancels as well as check-ins, so the text says "request" and does not claim a check-in. A booking appears by its id alone, since the reservation also carries a name and a phone number. The failure text comes from FailureResolver with the English catalogue, so that logs read the same whatever the interface language. That those texts carry no patient details is probable but still has to be checked.

Take booking 42. When its id enters mutatingIds, the present code logs nothing; the new code writes "booking 42 has a request running". When the id leaves with no actionError, it writes "booking 42 request succeeded". If ReservationLoading arrives in between, the warning appears instead. A test can pin these messages with QTest::ignoreMessage, and should check that a second state with the id still present adds no message.

@@ -16,12 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// Names a booking by its id alone: no patient's name or phone is logged.
+Q_LOGGING_CATEGORY(lcCheckinReservationModal, "orv.reservations.checkin")
 
 const AppLocalizations& checkinReservationModalTexts(const QWidget* w) { return AppLocalizations::of(w ? w->locale() : QLocale()); }
 
@@ -127,6 +131,20 @@
     const auto* s = bloc_ ? std::get_if<ReservationLoaded>(&bloc_->state()) : nullptr;
     const bool busy = s && s->mutatingIds.contains(reservation_.id);
     const bool settled = s && lastLoaded_ && lastBusy_ && !busy;
+    // Logged on transitions only, so before the last flags are replaced.
+    if (busy && !lastBusy_) {
+        qCInfo(lcCheckinReservationModal) << "booking" << reservation_.id << "has a request running";
+    } else if (lastBusy_ && !s) {
+        qCWarning(lcCheckinReservationModal) << "booking" << reservation_.id
+                                             << "lost its list while a request ran; the answer may be missed";
+    } else if (settled && s->actionError) {
+        // In English whatever the interface's language.
+        qCInfo(lcCheckinReservationModal)
+            << "booking" << reservation_.id << "request failed:"
+            << FailureResolver::toMessage(*s->actionError, AppLocalizations::of(QLocale(QLocale::English)));
+    } else if (settled) {
+        qCInfo(lcCheckinReservationModal) << "booking" << reservation_.id << "request succeeded";
+    }
     lastLoaded_ = s != nullptr;
     lastBusy_ = busy;
     busy_ = busy;
